The start argument test says runbk comes from the first argument only, yet no case ever passes a second argument, so reading further arguments would go unnoticed. The odd inputs around the key are also thin: "runbkx=0" is the one near miss, and nothing parses twice into the same parameters. Please cover a runbk in argv[2], a key that merely ends in runbk, runbk as a value, a near miss followed by the real key, and a repeated parse after the default was taken. Existing cases must stay, and the program's behaviour must not change.

The test is called runbk_comes_from_the_first_argument_only_when_unresolved, but its Case holds a single argument. The argv it builds is therefore the program name, at most one argument and the closing null, so argc is 1 or 2. An XAPP_ParseArgs that searched the whole argument list would pass each of the nine present cases. The word "only" in the name is a claim that nothing checks, and it matters because runbk decides whether the application starts in the background or the foreground.

The key matching has a similar gap. The comment says 1 is the result when the argument has no key that is exactly runbk, and "runbkx=0" is the one case that tests this. It catches a parser that accepts any key starting with runbk. It does not catch one that looks for the text "runbk=" anywhere in the argument, because "runbkx=0" does not contain that text. "xrunbk=0" does contain it, so that is the input that separates an exact key comparison from a plain text search.

XAPP_ParseArgs is documented as reading "runbk=<n>" from the "&"-separated items of argv[1], with 1 when there is none, and only while runbk is -1. I take all new expectations from that contract and from the comment in the test. I leave out inputs whose result neither settles, such as runbk given twice in one argument or a value that is not a number. An expectation there would be a guess about the implementation.

For the second argument I give Case another field instead of writing a separate table. The loop already checks the return value, runbk, argc and argv, and a two-argument case should pass through the same four checks. The field sits next to the first argument, so every row has to state it. The packed table becomes hard to read with four columns, so I put one case on each row and keep the nine existing combinations with their expected values.

Take the first argument "x=1" with the second "runbk=0" and runbk -1. The present loop cannot express this input; the nearest it has is "x=1" alone, with argc 2 and the result 1. With the new field, argv holds the program name, both arguments and the null, so argc is 3 and runbk must still be 1. A parser that went on to argv[2] would give 0 and fail. The pair "runbk=0" and "runbk=1" covers the other direction: the result must be 0, so a later argument does not override the first one.

The remaining new rows concern the key. "xrunbk=0" and "x=runbk" both give 1, since the key is xrunbk in one and x in the other. "runbkx=1&runbk=0" gives 0, because the near miss must not end the search before the real key is reached. The comment about argc names only the values 2 and 1, which stops being true with two arguments, so it has to describe the count in general. A failing row should also show its second argument, hence a second trace line.

Parsing twice needs a test of its own, because the loop creates a fresh SXAPPParam for each case. The interesting order is a bare command line first. That parse stores the default 1, and from then on runbk is no longer -1. A second parse with "runbk=0" must therefore leave 1 in place, while argc goes from 1 to 2 and argv points to the new list. Putting runbk back to -1 and parsing the same list again must give 0, which shows that the argument was readable all along and that the stored default was what blocked it.

This test also pins down that argc and argv are taken on every call, even when runbk is already settled. SXAPPParam leaves singleInstance at 0, so repeated calls do not involve the lock file. I build the lists as vectors that end in a null, as the loop does, and compare param.argv with their data pointers. No new header is needed, and the existing checks keep their meaning.

@@ -24,25 +24,42 @@
 {
     struct Case {
         const char* argument;  // null: no argv[1]
+        const char* second;    // null: no argv[2]; set only together with argument
         int runbk;
         int expected;
     };
     // A runbk of -1 means unresolved: only then is the argument read, and 1 is the result when it
     // has no key that is exactly runbk. So "runbkx=0" gives 1, while "runbk=0" does not change a 1
-    // that was already set.
+    // that was already set. An argv[2] is not read, whether argv[1] has the key or not.
     const Case cases[] = {
-        {"runbk=0&x=1", -1, 0}, {"x=1&runbk=0", -1, 0}, {"a=b&runbk=1", -1, 1}, {"x=1", -1, 1},      {"", -1, 1},
-        {nullptr, -1, 1},       {"runbk=0", 1, 1},      {"runbk=1", 0, 0},      {"runbkx=0", -1, 1},
+        {"runbk=0&x=1", nullptr, -1, 0},
+        {"x=1&runbk=0", nullptr, -1, 0},
+        {"a=b&runbk=1", nullptr, -1, 1},
+        {"x=1", nullptr, -1, 1},
+        {"", nullptr, -1, 1},
+        {nullptr, nullptr, -1, 1},
+        {"runbk=0", nullptr, 1, 1},
+        {"runbk=1", nullptr, 0, 0},
+        {"runbkx=0", nullptr, -1, 1},
+        {"xrunbk=0", nullptr, -1, 1},
+        {"x=runbk", nullptr, -1, 1},
+        {"runbkx=1&runbk=0", nullptr, -1, 0},
+        {"x=1", "runbk=0", -1, 1},
+        {"runbk=0", "runbk=1", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument != nullptr ? c.argument : "(none)");
+        SCOPED_TRACE(c.second != nullptr ? c.second : "(no second)");
         std::string program = "program";
         std::string argument = c.argument != nullptr ? c.argument : "";
+        std::string second = c.second != nullptr ? c.second : "";
         std::vector<char*> argv{program.data()};
         if (c.argument != nullptr)
             argv.push_back(argument.data());
-        // The list ends with a null as main's does, and argc leaves it out: 2 with an argument, 1
-        // without.
+        if (c.second != nullptr)
+            argv.push_back(second.data());
+        // The list ends with a null as main's does, and argc leaves it out: 1 for the program and
+        // 1 more for each argument.
         argv.push_back(nullptr);
         SXAPPParam param;
         param.runbk = c.runbk;
@@ -51,6 +68,26 @@
         EXPECT_EQ(param.argc, static_cast<int>(argv.size()) - 1);
         EXPECT_EQ(param.argv, argv.data());
     }
+}
+
+TEST(XAPPParseArgs, a_second_parse_takes_the_new_list_but_keeps_the_default_runbk)
+{
+    std::string program = "program";
+    std::string argument = "runbk=0";
+    std::vector<char*> bare{program.data(), nullptr};
+    std::vector<char*> given{program.data(), argument.data(), nullptr};
+    SXAPPParam param;
+    EXPECT_EQ(XAPP_ParseArgs(param, 1, bare.data()), 0);
+    EXPECT_EQ(param.runbk, 1);
+    // The default counts as resolved, so the argument comes too late.
+    EXPECT_EQ(XAPP_ParseArgs(param, 2, given.data()), 0);
+    EXPECT_EQ(param.runbk, 1);
+    EXPECT_EQ(param.argc, 2);
+    EXPECT_EQ(param.argv, given.data());
+    // Unresolved again, the same list is read.
+    param.runbk = -1;
+    EXPECT_EQ(XAPP_ParseArgs(param, 2, given.data()), 0);
+    EXPECT_EQ(param.runbk, 0);
 }
 
 namespace {
